The tests of the configuration record barely touch what happens when a stored number exceeds its capacity. Entry numbers outside the range are tried on the channel table alone, an overlong text length is tried at one value, and a count above capacity is never read back through the limited counts. A damaged file can carry such values, and loops rely on those limits. Please cover the limited counts of channels, groups, switching operations and day programs, with their inner lists, and of exception days. Cover the entry number range of the six tables and of a group, and the boundary of the text length. Program behaviour stays as it is.

The record is the image of a configuration file, so a damaged file can put any 16-bit number into a count and any byte into a text length. The program has functions such as KanalAnzahl and EintragAnzahl that return the stored count or the capacity, whichever is smaller. I want the tests to pin that behaviour down, because a loop that trusts an unlimited count would run past its table.

The present tests come close to this but stop short. The little-endian test stores 0x1234 in the channel count and checks that byte 1006 is 0x34 and byte 1007 is 0x12. That value is 4660, far more than the 250 channels the table holds, yet the test never asks what a reader of the count gets. The bytes can be right while the limited count is wrong, and nothing here would notice.

The entry number checks have a similar gap. The offsets test expects std::out_of_range for channel 0 and channel 251, and it makes no such check on the other five tables or on the entries inside a group. The group type has its own nr, separate from the one of the tables, so the channel checks say nothing about it. Both types also have a const access with its own comparison, and the two existing throw checks go through a mutable record.

For the text length, the present test sets Laenge to 200 and expects str() to return 25 characters and gueltig() to be false. A value that far out would still pass if the comparison were off by one. The interesting values are 25, which is the last valid length, and 26, which is the first damaged one. The view() accessor limits the length separately from str(), so it deserves its own check.

I considered writing a set of plain expectations for each table. With five table counts and three inner counts, each needing values below, at and above the capacity, that would be several dozen nearly identical lines in which a missing case is hard to spot. Two small function templates next to bytes() keep the boundary values in one place, and each table then needs one call.

The first template, pruefeNummern, takes a table or a group and the expected capacity. It checks that numbers 1 and kapazitaet refer to the first and last array elements, and that 0 and kapazitaet + 1 throw, each through the mutable and the const access. I pass the capacity as a literal instead of reading it from the type, since a capacity taken from the type would follow any accidental change. For the channels the literal is 250, so the two existing throw checks for 0 and 251 are still made, now inside the template.

The second template, pruefeBegrenzung, takes the stored count, the capacity and a callable that reads the limited count. It stores 0, 1, the capacity minus one and the capacity, and expects each of them back unchanged. Then it stores the capacity plus one and 0xFFFF, and expects the capacity. After those two it also checks that the stored word still has the damaged value, because limiting belongs to reading and must not quietly rewrite the record.

As a concrete case, take the channel count. With 250 stored, KanalAnzahl returns 250, and with 251 stored it must return 250 as well. At 249 it must return 249, which would expose an implementation that always returned the capacity. The present lines make none of these three comparisons.

The week programs get only the entry number check. They have four slots, and the program offers no limited count for them, so there is nothing to compare. The other five tables get both checks. For the inner lists I use the last slot of each table, which also confirms that the functions work on an entry at the end and not just on the first one.

Separate boundary checks do not show that a count and nr fit together, so I add one test that loops the way a reader of the record does. The whole record is filled with 0xFF, which makes each group count and each entry count 0xFFFF. The loop runs over GruppenAnzahl and, inside it, over EintragAnzahl, and fetches each entry with nr. It must visit 300 times 30, that is 9000 entries; a limit one too high would make nr throw and fail the test, and one too low would give a smaller total.

Two existing tests already create damaged counts by filling memory, so a few expectations there cost little. In the clearing test the fill byte 0xAB makes each count 0xABAB, or 43947. Before the clear, the limited counts must be 250 channels, 300 groups and 365 exception days. This also states plainly that the zero counts expected later are the work of the clearing and were not there before.

The start-up test fills GruppenPuffer with 0x55, so its count is 0x5555, or 21845. Before KrbvarInitialisieren the limited count must be 30, and afterwards it must be 0, in line with the existing check that Anzahl is 0. The buffer is a group outside the record, which makes it a useful second kind of caller for EintragAnzahl. The existing checks on the week program count and on the entry length stay in place.

In the text test I continue from the damaged length 200: view() must have 25 characters too. Then a length of 25 must be valid and 26 must not be, with view() still at 25 characters for the latter. Finally, clear() on the damaged name must leave it empty and valid again, which is what a clearing routine depends on when it meets a bad length byte.

The comment at the top of the file describes what the tests do, so it should say that values above the capacity are stored on purpose. Otherwise a reader could take a count of 0xFFFF for a mistake. Nothing outside the tests has to change: the new expectations follow from the comparisons the program already makes, and SCOPED_TRACE names the table in a failure message, since the failing line in a shared template would not tell which one it was.

@@ -3,6 +3,8 @@
  * Most tests build a record on the heap with a known fill byte, change it through the typed
  * accessors and then compare fields, raw bytes or offsets. The last test works on the global
  * records instead and leaves them freshly initialised.
+ * Counts and text lengths above their capacity are stored on purpose, because a damaged file can
+ * carry them; reading them must stop at the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,44 @@
 
 const uint8_t* bytes(const TKonfiguration& k) { return reinterpret_cast<const uint8_t*>(&k); }
 
+// Entries are numbered from 1 to kapazitaet, so both 0 and kapazitaet + 1 must throw. The mutable
+// and the const access have a check of their own each, hence both are tried.
+template <typename Tabelle>
+void pruefeNummern(const char* name, Tabelle& tabelle, std::size_t kapazitaet) {
+    SCOPED_TRACE(name);
+    const Tabelle& nurLesen = tabelle;
+    EXPECT_EQ(&tabelle.nr(1), &tabelle.Eintraege[0]);
+    EXPECT_EQ(&tabelle.nr(kapazitaet), &tabelle.Eintraege[kapazitaet - 1]);
+    EXPECT_EQ(&nurLesen.nr(1), &nurLesen.Eintraege[0]);
+    EXPECT_EQ(&nurLesen.nr(kapazitaet), &nurLesen.Eintraege[kapazitaet - 1]);
+    EXPECT_THROW(tabelle.nr(0), std::out_of_range);
+    EXPECT_THROW(tabelle.nr(kapazitaet + 1), std::out_of_range);
+    EXPECT_THROW(nurLesen.nr(0), std::out_of_range);
+    EXPECT_THROW(nurLesen.nr(kapazitaet + 1), std::out_of_range);
+}
+
+// Stores counts on both sides of kapazitaet in anzahl. begrenzt() must return a count up to the
+// capacity as it is and the capacity for a higher one; the stored count keeps its value.
+template <typename Lesen>
+void pruefeBegrenzung(const char* name, TWord& anzahl, std::size_t kapazitaet, Lesen begrenzt) {
+    SCOPED_TRACE(name);
+    for (const std::size_t wert : {std::size_t{0}, std::size_t{1}, kapazitaet - 1, kapazitaet}) {
+        anzahl.set(static_cast<uint16_t>(wert));
+        EXPECT_EQ(begrenzt(), wert);
+    }
+    for (const std::size_t wert : {kapazitaet + 1, std::size_t{0xFFFF}}) {
+        anzahl.set(static_cast<uint16_t>(wert));
+        EXPECT_EQ(begrenzt(), kapazitaet) << "stored count " << wert;
+        EXPECT_EQ(anzahl.get(), wert);
+    }
+}
+
 TEST(Konfiguration, ClearedRecordHasDocumentedCountsAndFillValues) {
     auto k = neuerDatensatz(0xAB);
+    // The fill byte makes each count 0xABAB, so the tables read as full before the clearing.
+    EXPECT_EQ(KanalAnzahl(*k), 250u);
+    EXPECT_EQ(GruppenAnzahl(*k), 300u);
+    EXPECT_EQ(AusnahmetagAnzahl(*k), 365u);
     // Clearing stamps the current time into the date fields; reading the clock before and after
     // gives bounds that need no fixed time.
     const double vorher = platform::LocalNowDateTime();
@@ -107,9 +145,15 @@
     EXPECT_EQ(at(&k->Tagesprogramme.nr(1)), 166250u);
     EXPECT_EQ(at(&k->Wochenprogramme.nr(1)), 190764u);
     EXPECT_EQ(at(&k->Ausnahmetage.nr(365)) + sizeof(TAusnahmetag), 213544u);
-    // Entries are numbered from 1, so both 0 and capacity + 1 must throw.
-    EXPECT_THROW(k->Kanaele.nr(0), std::out_of_range);
-    EXPECT_THROW(k->Kanaele.nr(251), std::out_of_range);
+    // The capacities are literals here, so a changed table size does not go unnoticed.
+    pruefeNummern("Kanaele", k->Kanaele, 250);
+    pruefeNummern("Gruppen", k->Gruppen, 300);
+    pruefeNummern("Schaltvorgaenge", k->Schaltvorgaenge, 300);
+    pruefeNummern("Tagesprogramme", k->Tagesprogramme, 100);
+    pruefeNummern("Wochenprogramme", k->Wochenprogramme, 4);
+    pruefeNummern("Ausnahmetage", k->Ausnahmetage, 365);
+    // A group numbers its own entries in the same way.
+    pruefeNummern("Gruppe", k->Gruppen.nr(300), 30);
 }
 
 TEST(Konfiguration, FieldsAreLittleEndianInTheRecord) {
@@ -117,6 +161,9 @@
     k->Kanaele.Anzahl = 0x1234;
     EXPECT_EQ(bytes(*k)[1006], 0x34);
     EXPECT_EQ(bytes(*k)[1007], 0x12);
+    // anzahl() gives the count as stored, KanalAnzahl() at most the 250 channels of the table.
+    EXPECT_EQ(k->Kanaele.anzahl(), 0x1234u);
+    EXPECT_EQ(KanalAnzahl(*k), 250u);
     k->Schaltvorgaenge.nr(1).Zeit = 0.5;  // 0x3FE0000000000000
     // The time lies 41 bytes into its entry. Being little-endian, its top byte 0x3F comes last, at
     // + 7.
@@ -141,14 +188,58 @@
     kanal.Name.Laenge = 200;
     EXPECT_EQ(kanal.Name.str().size(), 25u);
     EXPECT_FALSE(kanal.Name.gueltig());
+    EXPECT_EQ(kanal.Name.view().size(), 25u);
+    // 25 is the last valid length, 26 the first damaged one.
+    kanal.Name.Laenge = 25;
+    EXPECT_TRUE(kanal.Name.gueltig());
+    kanal.Name.Laenge = 26;
+    EXPECT_FALSE(kanal.Name.gueltig());
+    EXPECT_EQ(kanal.Name.view().size(), 25u);
+    kanal.Name.clear();
+    EXPECT_TRUE(kanal.Name.empty());
+    EXPECT_TRUE(kanal.Name.gueltig());
+}
+
+TEST(Konfiguration, DamagedCountsAreHeldToTheCapacity) {
+    auto k = neuerDatensatz(0);
+    pruefeBegrenzung("Kanaele", k->Kanaele.Anzahl, 250, [&] { return KanalAnzahl(*k); });
+    pruefeBegrenzung("Gruppen", k->Gruppen.Anzahl, 300, [&] { return GruppenAnzahl(*k); });
+    pruefeBegrenzung("Schaltvorgaenge", k->Schaltvorgaenge.Anzahl, 300, [&] { return SchaltvorgangAnzahl(*k); });
+    pruefeBegrenzung("Tagesprogramme", k->Tagesprogramme.Anzahl, 100, [&] { return TagesprogrammAnzahl(*k); });
+    pruefeBegrenzung("Ausnahmetage", k->Ausnahmetage.Anzahl, 365, [&] { return AusnahmetagAnzahl(*k); });
+
+    // The lists inside an entry have counts of their own; the last slot of each table stands for all.
+    TGruppe& g = k->Gruppen.nr(300);
+    pruefeBegrenzung("Gruppe", g.Anzahl, 30, [&] { return EintragAnzahl(g); });
+    TSchaltvorgang& s = k->Schaltvorgaenge.nr(300);
+    pruefeBegrenzung("Schaltvorgang", s.Anzahl, 20, [&] { return EintragAnzahl(s); });
+    TTagesprogramm& t = k->Tagesprogramme.nr(100);
+    pruefeBegrenzung("Tagesprogramm", t.Anzahl, 100, [&] { return EintragAnzahl(t); });
+}
+
+TEST(Konfiguration, LoopsOverDamagedCountsStayInsideTheTables) {
+    // Each count is 0xFFFF here. A limit that is too high would make nr() throw.
+    auto k = neuerDatensatz(0xFF);
+    std::size_t besucht = 0;
+    for (std::size_t i = 1; i <= GruppenAnzahl(*k); ++i) {
+        const TGruppe& g = k->Gruppen.nr(i);
+        for (std::size_t j = 1; j <= EintragAnzahl(g); ++j) {
+            EXPECT_EQ(g.nr(j).Kanal, 0xFF);
+            ++besucht;
+        }
+    }
+    EXPECT_EQ(besucht, 300u * 30u);
 }
 
 TEST(Konfiguration, StartUpClearsTheRecordAndTheGroupBuffer) {
     // Dirtying the buffer first proves that start-up clears it, as a global would be zero anyway.
     std::memset(&GruppenPuffer, 0x55, sizeof GruppenPuffer);
+    // Its count is 0x5555 now, which reads as a full group.
+    EXPECT_EQ(EintragAnzahl(GruppenPuffer), 30u);
     KrbvarInitialisieren();
     EXPECT_EQ(Konfiguration.Wochenprogramme.anzahl(), 1u);
     EXPECT_EQ(GruppenPuffer.Anzahl.get(), 0);
+    EXPECT_EQ(EintragAnzahl(GruppenPuffer), 0u);
     EXPECT_EQ(GruppenPuffer.nr(1).Laenge, 1);
 }
 
